Removing an action or axis mapping that matches nothing in the input settings fails silently, so a wrong name, key or modifier looks like a successful removal. Such a call should leave a log message that helps tell an unknown name from a wrong key or modifier.

RemoveActionMapping calls ActionMappings.Remove and ignores how many elements went, and RemoveAxisMapping does the same with AxisMappings.RemoveAll. If nothing matches, the list stays as it is, the optional rebuild still runs, and the caller gets no hint. This is easy to hit for actions, because the whole mapping has to be equal, including the modifier flags. For axes only the name and key count, so a wrong scale is harmless there.

Both array calls return the number of removed elements, so I test that for zero and log. The message gives the name and how many mappings the list holds under it, which I get from the existing by-name query. I considered returning a bool, but that changes declarations in the header. I also considered skipping the rebuild when nothing is removed. That would be wrong, because a caller may make earlier changes without a rebuild and rely on this last call to publish them.

Suppose the only Jump mapping is SpaceBar without modifiers, and a caller removes Jump on SpaceBar with bShift set. Today the mapping stays and nothing is said. With the change it still stays, and the log reads "RemoveActionMapping: no match for the given key and modifiers among 1 mapping(s) of 'Jump'". With the misspelt name Jmup the count is 0, which points to the name instead of the key.

I use the Log verbosity and not Warning, because a miss can be legitimate. KW_SaveSystem_FunctionLibrary.cpp queries mappings by name and also removes mappings, probably one by one from the query result. If two of them share an axis and key with different scales, the first removal takes both and the second finds none. A test should pin down that an unmatched removal leaves the list unchanged and still rebuilds when asked, and that a matching removal logs nothing. I still have to check that LogTemp is available through the engine headers this file includes.

@@ -74,7 +74,15 @@
 void UInputSettings::RemoveActionMapping(const FInputActionKeyMapping& KeyMapping, bool bForceRebuildKeymaps)
 {
 	// Takes out each mapping equal to the given one; an action bound to other keys keeps those.
-	ActionMappings.Remove(KeyMapping);
+	if (ActionMappings.Remove(KeyMapping) == 0)
+	{
+		// The count tells an unknown action (0) from a wrong key or modifier flag.
+		TArray<FInputActionKeyMapping> SameName;
+		GetActionMappingByName(KeyMapping.ActionName, SameName);
+		UE_LOG(LogTemp, Log,
+			   TEXT("RemoveActionMapping: no match for the given key and modifiers among %d mapping(s) of '%s'"),
+			   SameName.Num(), *KeyMapping.ActionName.ToString());
+	}
 	if (bForceRebuildKeymaps)
 	{
 		ForceRebuildKeymaps();
@@ -99,8 +107,16 @@
 {
 	// Scale is left out of the comparison: removing MoveForward on W with scale 1 also removes
 	// MoveForward on W with scale -1, so a caller need not know the current scale.
-	AxisMappings.RemoveAll([&KeyMapping](const FInputAxisKeyMapping& Mapping)
-						   { return Mapping.AxisName == KeyMapping.AxisName && Mapping.Key == KeyMapping.Key; });
+	const int32 NumRemoved =
+		AxisMappings.RemoveAll([&KeyMapping](const FInputAxisKeyMapping& Mapping)
+							   { return Mapping.AxisName == KeyMapping.AxisName && Mapping.Key == KeyMapping.Key; });
+	if (NumRemoved == 0)
+	{
+		TArray<FInputAxisKeyMapping> SameName;
+		GetAxisMappingByName(KeyMapping.AxisName, SameName);
+		UE_LOG(LogTemp, Log, TEXT("RemoveAxisMapping: no match for the given key among %d mapping(s) of '%s'"),
+			   SameName.Num(), *KeyMapping.AxisName.ToString());
+	}
 	if (bForceRebuildKeymaps)
 	{
 		ForceRebuildKeymaps();
